When many starred cards leave the favourites from places all over the list, the views get one model reset. The opposite case has no such limit: if a failed bulk removal puts its items back, or rows that were locked join the history, cards scattered through the favourites come back in a separate insert step for each group of neighbours. Cards that come in more groups than the existing limit for removals should arrive as one reset too. Smaller changes keep their row steps. After a reset, `countChanged` should go out only when the number of cards differs.

`sync()` takes the new list of starred ids and moves `m_ids` to it. Before it touches a row, it counts the runs of neighbouring rows that will go. If there are more than `kMaxRowRuns` of them, it replaces the list inside `beginResetModel()` and `endResetModel()`. That count looks at one direction only, namely ids in `m_ids` that `kept` lacks. Nothing counts the ids in `next` that are not listed yet, so however scattered the new cards are, they go on to the walk that inserts them.

This direction matters because the store can bring many items back at once. A bulk removal whose write fails puts its items back where they were, and rows held back for want of the data key join the list when the key arrives. `kMaxRowRuns` is 64, and the reason given beside it in `RowRuns.h` is that past this many runs a reset costs a view less than so many steps. That holds for inserts as much as for removals. As it stands, a clear that takes scattered favourites away in one reset can be followed by a long series of inserts when it fails.

The counting loop already does what I need if its two inputs are swapped. Runs that go are ids of `m_ids` missing from the set of `next`, and runs that come are ids of `next` missing from the set of `m_ids`. I therefore turn the loop into a file-local helper, `missingRuns(ids, other)`, and call it once in each direction. `runsOf` from `RowRuns.h` would also give the runs, but it needs a vector of row numbers first and cannot stop early. The present loop stops as soon as it is past the limit, and I want to keep that for long lists.

I compare each direction with the limit on its own instead of adding the two counts. With a sum, 40 runs going and 40 coming would become a reset, although neither side is past the limit. Comparing them separately leaves the decision for removals exactly as it is and gives inserts the same rule. Moves of listed cards do not enter the count, since a copy that lifts one favourite should still show as a move.

The second count needs the `listed` set before the removals, while the present code builds it after them. Building it earlier is safe because the walk asks it only about ids of `next`. The removals take out only ids that are not in `next`, so for every id the walk asks about, the answer is the same before and after. One set can serve both purposes, and I note this where the walk begins, because the order would otherwise look like a mistake.

The reset branch also emits `countChanged` without comparing sizes. If many scattered cards come while equally many others go, the count stays as it was, and the larger reset branch would announce a change that did not happen. `before` is already at hand, so the branch can test it. This also silences the signal for a scattered removal that is balanced by as many new cards.

A small case shows the counting. With A D listed and A B C D E as `next`, the present loop finds 0 runs, because both A and D are kept. The new second count finds B C and E, so 2 runs, and the change stays in row steps. Now take 130 starred items of which every second one is listed, starting with the first, and let the other 65 come back. The present count is again 0, so the cards probably arrive in 65 insert steps. The new count reaches 65, which is more than 64, and the list changes in one reset, with one `countChanged` for the step from 65 to 130.

A test should pin the boundary: 64 separate runs coming back still give row inserts and no reset, while 65 give one `modelReset` and no `rowsInserted`. In both cases the ids must end in the store's order. A further test can swap 65 scattered cards for as many new ones and expect a reset without `countChanged`. The cost of a reset is that a view may lose its place in the list, which scattered removals already accept.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the starred part of the store as an ordered list of ids and holds no copies of the
- * items. A store change leads to a fresh filtered id list, which sync() turns into row steps;
- * changes inside an item come through the store model's dataChanged and are mapped to rows here.
+ * items. A store change leads to a fresh filtered id list, which sync() turns into row steps, or
+ * into one reset when the rows that go or come are too scattered; changes inside an item come
+ * through the store model's dataChanged and are mapped to rows here.
  * Reads go back to the store by id, apart from three extra roles answered by the tab's callbacks.
  * m_rows is the reverse index of m_ids and has to be rebuilt whenever m_ids changes.
  */
@@ -14,6 +15,22 @@
 #include <algorithm>
 
 namespace pastrelo {
+
+namespace {
+
+// Counts the runs of neighbouring ids in `ids` that `other` lacks, and stops once past the limit.
+// With A B C D E in `ids` and A and D in `other`, B C is one run and E another, so two.
+std::size_t missingRuns(const QList<QUuid>& ids, const QSet<QUuid>& other)
+{
+    std::size_t runs = 0;
+    for (qsizetype row = 0; row < ids.size() && runs <= kMaxRowRuns; ++row) {
+        if (!other.contains(ids.at(row)) && (row == 0 || other.contains(ids.at(row - 1))))
+            ++runs;
+    }
+    return runs;
+}
+
+} // namespace
 
 FavoritesListModel::FavoritesListModel(ClipboardStore& store, QObject* parent)
     : QAbstractListModel(parent), m_store(&store)
@@ -60,21 +77,18 @@
         return;
     const qsizetype before = m_ids.size();
     const QSet<QUuid> kept(next.cbegin(), next.cend());
-
-    // Cards gone all over the list: one reset costs the view less than a removal for each.
-    std::size_t runs = 0;
-    // Counts runs of neighbouring rows that will go, and stops once past the limit. With A B C D E
-    // listed and A and D kept, B C is one run and E another, so two.
-    for (qsizetype row = 0; row < m_ids.size() && runs <= kMaxRowRuns; ++row) {
-        if (!kept.contains(m_ids.at(row)) && (row == 0 || kept.contains(m_ids.at(row - 1))))
-            ++runs;
-    }
-    if (runs > kMaxRowRuns) {
+    const QSet<QUuid> listed(m_ids.cbegin(), m_ids.cend());
+
+    // Cards gone from all over the list, or come back all over it (a bulk removal that failed):
+    // one reset costs the view less than a step for each run.
+    if (missingRuns(m_ids, kept) > kMaxRowRuns || missingRuns(next, listed) > kMaxRowRuns) {
         beginResetModel();
         m_ids = next;
         endResetModel();
         reindex();
-        Q_EMIT countChanged();
+        // As many may have come as went.
+        if (m_ids.size() != before)
+            Q_EMIT countChanged();
         return;
     }
 
@@ -96,7 +110,8 @@
     }
 
     // What is left appears in `next`; walk it, inserting new ids and moving listed ones up.
-    const QSet<QUuid> listed(m_ids.cbegin(), m_ids.cend());
+    // `listed` dates from before the removals, which is the same here: it is asked only about ids
+    // of `next`, and none of those was removed.
     // Rows above `row` already match `next`. From A C B to A X B C: A matches, X is inserted at 1
     // giving A X C B, B moves from 3 to 2, and C then matches. The ids in `next` must be distinct,
     // because `listed` is not updated during the walk.
